When another program keeps the settings database locked while it is being set up at opening, the failure gives only the bare reason, although a locked write says how long the lock was held. Failures from a full disk or a read-only database also leave the user guessing what to do. Opening should explain the lock too, and both other cases should come with short advice, because users read these messages.

The explanation of a lock exists in one place today, `DatabaseFailure`, which appends the busy timeout to its message when `IsLockError` accepts the code. `OpenConnection` does not go through it. When `SetUpConnection` keeps failing, the function returns `set_up.failure()` unchanged, so a lock that outlasts the retry loop gives only the set-up's own message. The loop's condition already reads the extended error code to decide whether to retry, so the knowledge is there and is then dropped. A full disk or a read-only database gets no explanation in either place, although the message goes to somebody who can act on it.

I put the wording in one function, `AdviceFor`, which takes the error code and the busy timeout, and I let both places append its result. Calling `DatabaseFailure` from `OpenConnection` looks tempting, but it reads the error from `connection_`, whereas the handle being set up is the local `opened`. It would also add its own prefix about the store, which the caller of `OpenConnection` probably adds already. Passing the code in avoids both problems, and the existing lock text stays as it is, character for character.

The code is masked with `0xff` before the switch, because the connection reports extended codes and a read-only database has several of them. Any other code gives an empty string, so those messages do not change. That matters for a set-up failure that is not an SQLite error, such as a database that cannot use a write-ahead log: the last code should then be neither a lock, a full disk nor a read-only error. The code has to be read while the connection is still open, and it is, since `connection` owns the handle until the function returns.

Take a store with a timeout of 50 ms whose database stays locked throughout the set-up. If SQLite's message is "database is locked", `OpenConnection` returns exactly that today. With the change it returns "database is locked (another program kept it locked for more than 50 ms)". For a write into a read-only database, where SQLite says "attempt to write a readonly database", `DatabaseFailure` ends with that text today, and afterwards it goes on with " (check that you may write the file and its folder)".

A test should hold the write lock from a second connection, open a new store with a short timeout, and look for the timeout in the error. A second one can make an existing database read-only, try a write and look for the advice; it has to be skipped when it runs as a user who ignores file permissions. The wording for a locked write deserves a check as well, since its text now comes from the shared function. I still have to check that `PrepareSettingsSchema` leaves the error code in place when it fails, but the retry loop depends on the same thing already.

@@ -49,6 +49,20 @@
 bool IsLockError(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What to tell the user after SQLite's own message: how long a lock was waited
+// for, or what to do about the error. Empty for every other code. The text
+// speaks of the store, which the message it is added to names.
+std::string AdviceFor(int code, std::chrono::milliseconds busy_timeout) {
+  if (IsLockError(code))
+    return " (another program kept it locked for more than " + std::to_string(busy_timeout.count()) + " ms)";
+  // Extended codes keep the primary one in their low byte.
+  switch (code & 0xff) {
+    case SQLITE_FULL: return " (free some space on its disk and try again)";
+    case SQLITE_READONLY: return " (check that you may write the file and its folder)";
+  }
+  return "";
 }
 
 // Journal in WAL mode so that readers never wait for a writer, sync the log
@@ -125,7 +139,8 @@
     std::this_thread::sleep_for(kLockRetryInterval);
     set_up = SetUpConnection(opened);
   }
-  if (!set_up) return set_up.failure();
+  // The code is read here, before the connection closes with this function.
+  if (!set_up) return Fail(set_up.error() + AdviceFor(sqlite.sqlite3_extended_errcode(opened), busy_timeout_));
   return connection;
 }
 
@@ -149,10 +164,8 @@
   // A step that found the stored keys inconsistent reports no SQLite error.
   std::string reason =
       code == SQLITE_OK ? "the stored keys are inconsistent" : sqlite.sqlite3_errmsg(connection_.get());
-  std::string message = "cannot " + std::string(doing) + " in the settings store " + database_.string() + ": " + reason;
-  if (IsLockError(code))
-    message += " (another program kept it locked for more than " + std::to_string(busy_timeout_.count()) + " ms)";
-  return Fail(std::move(message));
+  return Fail("cannot " + std::string(doing) + " in the settings store " + database_.string() + ": " + reason +
+              AdviceFor(code, busy_timeout_));
 }
 
 template <typename Body>
